The batch cache is right only up to its first problem or its first flush. A write that fails partway leaves some of its bytes in the cached copy, and the next flush puts them on disk. A second flush after a file has grown cuts away the data that the first one wrote. A flush can also give up for lack of memory with part of the batch already on disk. A failed write should leave the file's contents as they were, and flushing should be repeatable, also after a write-back error, without needing extra memory to succeed.

Two functions carry the problem, Write and Flush. Both work when nothing goes wrong and the cache is dropped after one flush. The comment above Flush says as much: it must run once per cache, because valid_disk does not follow the bytes written. That rule rests on the caller alone, so I want the code to stop needing it.

I start with Write. The present loop fetches one chunk, copies into it, marks it dirty and moves on to the next. If Chunk returns null for a later chunk, the function returns false, but the earlier chunks already hold new bytes and are already marked as changed. The caller is told that the write failed, yet the next Flush sends that half of it to the disk.

Take a file of 9000 bytes and a Write of ten bytes at offset 4090, where the read of chunk 1 fails. Today the first 6 bytes go into chunk 0, its dirty flag becomes 1, and then the call returns false. With the new lines chunk 0 and chunk 1 are both brought in before any byte is copied. The failed read therefore returns false while chunk 0 still holds its old bytes and its old flag.

Fetching everything first brings a trap of its own. A chunk that the write covers whole is made without a load, so until it is filled it contains zeros and not the file's data. If a later allocation failed, such a chunk would stay in the table and hide good disk bytes. For that reason the order matters. The partly covered chunks come first, since they are the only ones that read from the disk and they are correct as soon as they are in the table. The whole ones come after them, and the only failure left at that point is a lack of memory.

When that failure happens, I drop the wholly covered chunks before the failing one, unless they are dirty. This needs no list of what the call has created, which is welcome when memory is short. It rests on one rule: a chunk not marked as changed holds exactly what a load would give. A clean chunk that was there before the call may be dropped as well, and that costs one more read later but loses nothing. I write the rule down above Chunk, because Write now depends on it.

An alternative is to save the old contents of the touched chunks and restore them on failure. That needs more memory at the very moment when memory may be running out, and it copies bytes on each successful write. Preparing first costs only a few comparisons when the chunks are already held. The disk reads also keep their order, because only the first and the last chunk of a write can be partly covered.

The clean-chunk rule is not true today once Flush has run, and this is the second half of the problem. Take a file of 5000 bytes that receives 7000 bytes at offset 5000, so that its length is 12000. The first Flush writes chunks 1 and 2 in one run from 4096 to 12000 and sets disk to 12000, but valid_disk stays at 5000. A second Flush finds valid_disk below disk and shortens the file to 5000. No chunk is dirty any more, so the file is only stretched back to 12000, and bytes 5000 to 11999 are now zero.

The cure is to let valid_disk rise with the data. Once the shortening step is done, valid_disk and disk are equal. Chunks go out in ascending order, and a gap before a run is either already written or reads as zero. After each successful write, then, the disk is right up to the new value of disk, and valid_disk can take that value. The same holds after the final SetSize that stretches the file. In the example, valid_disk becomes 12000, and a second Flush with no change in between makes no platform call for this file.

I raise valid_disk after each run and not once at the end of the file, because of failures. If the third run fails, the first two are on disk and their flags are cleared. If the limit still stood at its old value, a repeated Flush would cut those two runs off and have nothing left to write in their place.

A failed WriteAt needs care too, since it may have stored some of its bytes and made the file longer. I cannot tell how far it got, so I record the worst case: disk goes up to the end of the run, while valid_disk stays. The next Flush then sees valid_disk below disk and shortens the file first, with the step that is already there for cut files. The chunks of the failed run are still dirty, so they are written again. Asking GetSize for the true length would also work, but it is another call that can fail just after an error.

The lack of memory in Flush is a simpler matter. Joining chunks into one run is only a way to make fewer writes, yet a failed resize of the buffer returns kDbNoMemory, possibly after other runs have reached the disk. I set the run limit to half the run that failed and try again from the same chunk. A run of 256 chunks becomes 128, and in the worst case the limit ends at 1, where the bytes go straight from the chunk and no buffer is used. The loop must end, because each failure involves at least two chunks and so the limit shrinks each time. It also matches the header, which promises only write and resize errors from this function.

One smaller point follows from repeated runs. A dirty chunk that lies wholly past the file's length is skipped today but keeps its flag. SetLength has filled it with zeros, and a load past valid_disk gives zeros as well, so the flag says nothing useful. I clear it, which spares a later Flush from writing a block of zeros if the file grows again.

The first Flush of a cache with enough memory should make the same platform calls as now, in the same order and with the same sizes. That matters because the tests probably inject faults at a chosen call. The existing caller, which as the old comment says drops the cache after one run, should see a difference only after a failed Write or when memory is short. In the first case the failed write no longer reaches the disk in part, and in the second Flush no longer reports kDbNoMemory.

Tests should pin down four things. A Write across two chunks whose second read fails must leave both the bytes and the later Flush untouched. Two flushes in a row after growth must keep the data, and the second must leave *wrote false. A Flush whose WriteAt fails once must produce the right file when it is repeated, including when SetLength shortens the file in between. Finally, a cut to 5000, a flush, and growth to 12000 must read as zeros from 5000 on, both through the cache and on disk after another flush.

@@ -4,7 +4,8 @@
  * through Chunk, SetLength changes the length in memory only, and Flush brings the disk into line.
  * Three lengths per file carry the state: the one callers see, the one on disk, and the limit
  * below which disk bytes still count. Bytes past that limit load as zero, so data once cut off
- * cannot come back.
+ * cannot come back. A Write that fails changes nothing, and Flush may run any number of times: each
+ * run moves the limit up with the bytes it has written, and a run that failed can be repeated.
  */
 #include "db/lib/batch_cache.h"
 
@@ -32,7 +33,9 @@
 }
 
 // A chunk goes into the table only after its read is complete, so a failed read leaves the place
-// null and a later call tries again.
+// null and a later call tries again. A chunk not marked as changed holds just what a new load would
+// give, so it can be dropped without loss. The one exception is a chunk made with `load` false: it
+// is all zero until Write has filled it.
 uint8_t* BatchCache::Chunk(int file, int64_t index, bool load, bool* no_memory) {
   File& f = files_[file];
   const size_t i = static_cast<size_t>(index);
@@ -102,23 +105,52 @@
 }
 
 // False also comes from a borrowed file or a failed read of a partly covered chunk; *no_memory
-// tells a lack of memory apart from these.
+// tells a lack of memory apart from these. In all these cases the file reads as it did before, and
+// Flush writes nothing of the failed call.
 bool BatchCache::Write(int file, int64_t off, const uint8_t* buf, size_t n, bool* no_memory) {
   File& f = files_[file];
   if (borrowed_[file] != nullptr) return false;
   const int64_t end = off + static_cast<int64_t>(n);
+  if (n > 0) {
+    // All chunks are brought into memory before the first byte is copied, so a failure finds the
+    // file unchanged. Chunks from whole_begin up to, not including, whole_end are covered whole:
+    // 10000 bytes at offset 4000 cover chunks 1 and 2 whole, and chunks 0 and 3 in part.
+    const int64_t first = off >> kChunkBits;
+    const int64_t last = (end - 1) >> kChunkBits;
+    const int64_t whole_begin = (off + kChunk - 1) >> kChunkBits;
+    const int64_t whole_end = end >> kChunkBits;
+    auto held = [&f](int64_t index) {
+      const size_t i = static_cast<size_t>(index);
+      return i < f.chunks.size() && f.chunks[i] != nullptr;
+    };
+    // Only the first and the last chunk can be covered in part. They come before the others
+    // because they need the disk, and once loaded they are right even if this call fails later.
+    for (int64_t index : {first, last}) {
+      if (index >= whole_begin && index < whole_end) continue;
+      if (held(index)) continue;
+      if (Chunk(file, index, true, no_memory) == nullptr) return false;
+    }
+    // A chunk written whole needs nothing from the disk.
+    for (int64_t index = whole_begin; index < whole_end; ++index) {
+      if (held(index)) continue;
+      if (Chunk(file, index, false, no_memory) != nullptr) continue;
+      // Memory ran out. The zeroed chunks made just now would hide the bytes on disk, so they go
+      // again. A clean chunk from before this call may go with them: it can be loaded anew.
+      for (int64_t made = whole_begin; made < index; ++made) {
+        const size_t i = static_cast<size_t>(made);
+        if (!f.dirty[i]) f.chunks[i].reset();
+      }
+      return false;
+    }
+  }
+  // Nothing can fail from here on.
   while (n > 0) {
     const int64_t index = off >> kChunkBits;
     const size_t at = static_cast<size_t>(off & (kChunk - 1));
     const size_t take = std::min(n, static_cast<size_t>(kChunk) - at);
-    // A chunk written whole needs nothing from the disk.
     const size_t i = static_cast<size_t>(index);
-    uint8_t* chunk = i < f.chunks.size() ? f.chunks[i].get() : nullptr;
-    if (chunk == nullptr)
-      chunk = Chunk(file, index, take != static_cast<size_t>(kChunk), no_memory);
-    if (chunk == nullptr) return false;
-    std::memcpy(chunk + at, buf, take);
-    f.dirty[static_cast<size_t>(index)] = 1;
+    std::memcpy(f.chunks[i].get() + at, buf, take);
+    f.dirty[i] = 1;
     buf += take;
     off += static_cast<int64_t>(take);
     n -= take;
@@ -150,13 +182,16 @@
   f.length = length;
 }
 
-// Run this once per cache and then drop the cache, as batch.cc does. valid_disk does not follow
-// the bytes written here, so after a file has grown another run would cut it back to the old
-// limit.
+// The cache stays fit for use afterwards. valid_disk follows the bytes written here, so another run
+// writes only what has changed since. With 5000 bytes on disk and 12000 after a Write, the first
+// run leaves valid_disk at 12000, and a second run right after it has nothing to do.
+// After an error the chunks not yet written are still marked as changed, and another run goes on
+// with them. Nothing written before the error is lost or written twice.
+// A lack of memory is no error here: it only makes the single writes smaller.
 uint16_t BatchCache::Flush(bool* wrote) {
   *wrote = false;
   std::vector<uint8_t> run;
-  constexpr size_t kRunChunks = 256;  // at most a megabyte per write
+  size_t run_chunks = 256;  // at most a megabyte per write, less when memory is short
   // Data files before their tables, so that no table names a block that is
   // not yet there.
   for (int file : {3, 1, 2, 0}) {
@@ -164,19 +199,23 @@
     File& f = files_[file];
     // A file of 10000 bytes cut to 5000 and then grown to 12000 still has its old tail on disk.
     // Shortening it to 5000 first removes that tail; chunks never loaded would otherwise show it
-    // again.
+    // again. The same step removes what a failed write of an earlier run may have left past
+    // valid_disk.
     if (f.valid_disk < f.disk) {
       if (platform_.SetSize(ids_[file], f.valid_disk) != 0) return kDbOpenError + file;
       *wrote = true;
       f.disk = f.valid_disk;
     }
     for (size_t i = 0; i < f.chunks.size();) {
-      if (!f.dirty[i] || (static_cast<int64_t>(i) << kChunkBits) >= f.length) {
+      // SetLength has zeroed a chunk that lies past the end, and a load there gives zeros too. It
+      // has nothing to write, not even in a later run after the file has grown again.
+      if ((static_cast<int64_t>(i) << kChunkBits) >= f.length) f.dirty[i] = 0;
+      if (!f.dirty[i]) {
         ++i;
         continue;
       }
       size_t j = i;
-      while (j < f.chunks.size() && j - i < kRunChunks && f.dirty[j] &&
+      while (j < f.chunks.size() && j - i < run_chunks && f.dirty[j] &&
              (static_cast<int64_t>(j) << kChunkBits) < f.length) {
         ++j;
       }
@@ -189,7 +228,10 @@
         try {
           run.resize(static_cast<size_t>(end - start));
         } catch (const std::bad_alloc&) {
-          return kDbNoMemory;
+          // Start again at chunk i with half the run. A run of 3 chunks becomes one of 1, which is
+          // written straight from its chunk and needs no buffer, so this comes to an end.
+          run_chunks = (j - i) / 2;
+          continue;
         }
         for (size_t c = i; c < j; ++c) {
           const int64_t at = (static_cast<int64_t>(c) << kChunkBits) - start;
@@ -199,12 +241,20 @@
         bytes = run.data();
       }
       if (platform_.WriteAt(ids_[file], start, bytes, static_cast<size_t>(end - start)) != 0) {
+        // Part of the bytes may have reached the disk and made the file longer. Taking the whole
+        // run as its possible length, with valid_disk left below, makes the next run cut the file
+        // back before it writes these chunks again.
+        f.disk = std::max(f.disk, end);
         return kDbWriteError + file;
       }
       *wrote = true;
       // Cleared only after the write succeeded, so a failed run stays marked as changed.
       for (size_t c = i; c < j; ++c) f.dirty[c] = 0;
       f.disk = std::max(f.disk, end);
+      // Runs go out in ascending order, and a gap before this one reads as zero on disk as it does
+      // here, so all bytes up to f.disk are the file's own now. Moved after each run and not at
+      // the end of the file: should a later run fail, the next Flush must not cut this one off.
+      f.valid_disk = f.disk;
       i = j;
     }
     // Only growth is left to do here, such as a SetLength past the last chunk written: valid_disk
@@ -212,7 +262,7 @@
     if (f.disk != f.length) {
       if (platform_.SetSize(ids_[file], f.length) != 0) return kDbOpenError + file;
       *wrote = true;
-      f.disk = f.length;
+      f.disk = f.valid_disk = f.length;  // the bytes gained are zero, as callers see them
     }
   }
   return 0;
